The live start-up job tests only store jobs that load cleanly. They say nothing about a row whose type no job kind handles, or one whose kind refuses it. A regression that aborts the load, miscounts the jobs or loses such a row would go unnoticed. Cover both kinds of row, including beside a further good one: the loaded count, the skip messages, the queue length, and the rows still being in the table after the instance stops. Also pin that the first new job id follows the highest stored id, even when that row is deleted or skipped.

The case table in TheStartUpLogsTheStoredJobsItLoadedOrThatTheLoadFailed has two entries: a load that works on two live rows and a deleted one, and a load whose routine is missing. The rows that Prepare inserts all have type 7 and the data '<do-request/>', which the test kind accepts. So the present checks exercise either a clean load or no load at all, and nothing between the two.

The case in between is the one that matters in operation. JobScheduler::LoadJobs promises that rows of unknown types (2003010) and invalid ones (2003011) are skipped and stay in the table. If one odd row made the whole load fail, or if it were counted as loaded, an instance would come up with missing jobs or with a misleading log, and this live test would still pass.

The fixture is the first obstacle. Prepare takes only a tag and with_load_routine, so a test cannot store anything beyond the fixed rows. I give it a third argument, more_rows, which defaults to empty and is inserted after the fixed rows. A call that does not pass it still gets exactly the ids 3, 5 and 6, with 6 marked deleted.

I considered putting the odd rows straight into the fixed INSERT. That would change what the existing case means: its "2" would then come from a table that also holds skipped rows, and a failure could not be traced to one cause. With separate cases, a failure names the kind of row that broke, because SCOPED_TRACE prints the case name.

For the unknown type I use 99. The job factory only accepts types 1 to 10, so no kind can ever be registered for 99. Choosing a valid type that merely lacks a constructor would be fragile, since somebody could register that kind later and the row would quietly become a good one.

The refused row needs a kind that says no. StartUpLiveJob already sets kJobInvalid when the element is null, but getting a null element from a stored row means storing broken or missing XML, and then the outcome depends on how the loader treats unparsable text. I would rather test a well-formed row that its kind rejects. The test kind therefore also marks itself invalid when the element has a refused attribute, and the row stores '<do-request refused="yes"/>'. The fixed rows carry no such attribute, so they are accepted as before.

Take the row with id 9, type 7 and the refused attribute. Under the present constructor its element is not null, so the job is valid, the log would say "3" and the queue would hold 3 + kBuiltInJobCount, which is 7 jobs. With the new condition the job is invalid, so the expected count is "2", one 2003011 message appears and the queue holds 6 jobs.

The combined case stores id 8 with type 99, id 9 refused and id 10 good, next to the fixed rows. I expect "3" as the loaded count, one message of each skip kind, 7 queued jobs and 5 live rows in the table. This case shows that skipping does not stop the load from taking a good row. The load query probably makes no promise about row order, so I call the good row "beside" the skipped ones rather than after them.

For the skip messages I compare how many were logged during this start-up and leave their texts alone. The wording or arguments of 2003010 and 2003011 are not something this test knows, and pinning them would only make it brittle. The counts are differences from a reading taken before the instance is created, as for the two messages already checked, because world_.log.captured keeps its entries across the loop. They rest on the scheduler's messages reaching the instance log, which is very probably what the job host does.

Whether a row stays can only be seen in the database itself. LiveRowCount opens its own connection to main_, selects the ids with deleted = false and counts successful fetches. It needs no column binding, since Fetch answers false without a report when no row is left. The loop calls it after the inner scope has ended, so the check also covers what happens to the rows while the instance is taken down and its queued jobs are destroyed. The case without the load routine gets the same check and must still show 2 rows.

The id counter deserves its own test, because it has nothing to do with the log. The load routine's first set is max(j.id) over the whole of tbljobs, without a filter on deleted, and NewJobId adds 1 to the counter and answers it. With the fixed rows the highest id is 6, the deleted one, so the first new id must be 7. A counter taken from the live jobs would give 6 and collide with the deleted row. With an additional unknown-type row of id 40 the answer must be 41, although that row never becomes a job.

I leave the counter out of the case without a load routine. Nothing is read there, so the value would be whatever the counter starts with, and a test that demanded that number would turn an accident into a requirement. The new test uses tags from 11 upwards, because the fixture names databases and logins after the tag and the other test counts from 1. The two can then run at the same time without dropping each other's databases.

Besides that, the comments have to follow. The file's opening comment speaks only of the loaded count or the failure of the load, and the one on Prepare describes only the fixed rows, so both are extended. The checks that exist today keep their expected values: "2" with 6 queued jobs for the clean load, and one failure message with an empty text and 4 queued jobs without the routine.

@@ -1,6 +1,7 @@
 // The stored jobs an instance queues at start-up, with the real scheduler on
 // the live test cluster: the count of jobs loaded on the instance log, or
-// the failure of the load.
+// the failure of the load; the stored rows it skips, which stay in the job
+// table; and the first id it gives out afterwards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,8 +22,18 @@
 
 constexpr uint32_t kMsgJobsLoaded = 2003000;
 constexpr uint32_t kMsgJobsNotLoaded = 2003001;
+constexpr uint32_t kMsgStoredJobTypeUnknown = 2003010;
+constexpr uint32_t kMsgStoredJobInvalid = 2003011;
 // The four built-in jobs every start-up queues after the stored ones.
 constexpr uint32_t kBuiltInJobCount = 4;
+// A stored type outside those a kind can be registered for.
+constexpr int64_t kUnknownJobType = 99;
+
+// The values of a live row of the job table, due in a day.
+std::u16string LiveRow(int64_t id, int64_t type, const char16_t* data) {
+  return u"(" + NSquemot::ToUtf16(std::to_string(id)) + u", 7, NULL, " + NSquemot::ToUtf16(std::to_string(type)) +
+         u", localtimestamp + interval '1 day', false, 'More', 0, '" + data + u"', now())";
+}
 
 // A kind that takes what the load read, as every kind's constructor starts.
 class StartUpLiveJob final : public Job {
@@ -33,7 +44,8 @@
     type = arguments.type;
     next_run = arguments.next_run;
     run_number = arguments.run_number;
-    if (arguments.element.isNull()) SetState(kJobInvalid);
+    // A stored element with the attribute "refused" stands for one the kind does not accept.
+    if (arguments.element.isNull() || arguments.element.hasAttribute(QStringLiteral("refused"))) SetState(kJobInvalid);
     SaveConstructed(arguments);
   }
   [[nodiscard]] bool Execute() override { return true; }
@@ -45,9 +57,9 @@
 class InstanceJobsLive : public test_support::InstanceLiveDatabases {
  protected:
   // Each test has its own databases and login. The main database holds the
-  // job tables with two live rows and a deleted one; the load routine only
-  // when `with_load_routine`.
-  void Prepare(int tag, bool with_load_routine) {
+  // job tables with two live rows and a deleted one, then `more_rows` (each
+  // the values of one row); the load routine only when `with_load_routine`.
+  void Prepare(int tag, bool with_load_routine, const std::vector<std::u16string>& more_rows = {}) {
     PrepareDatabases(u"vantorel_jobs_live", tag, [&](Database& owner, bool main) {
       if (!main) return;
       Run(owner,
@@ -61,6 +73,9 @@
           u"(3, 7, NULL, 7, localtimestamp + interval '1 day', false, 'Nightly', 0, '<do-request/>', now()), "
           u"(5, 7, NULL, 7, localtimestamp + interval '2 days', false, 'Weekly', 0, '<do-request/>', now()), "
           u"(6, 7, NULL, 7, localtimestamp + interval '1 day', true, 'Gone', 0, '<do-request/>', now())");
+      for (const std::u16string& row : more_rows) {
+        Run(owner, (u"INSERT INTO tbljobs VALUES " + row).c_str());
+      }
       Run(owner, (u"GRANT ALL ON tbljobs, tbljoblog TO " + login_).c_str());
       if (with_load_routine) {
         ASSERT_TRUE(InstallRoutine(owner, &log_, LoadJobsRoutine(), u"",
@@ -85,27 +100,59 @@
     };
     return environment;
   }
+
+  // The rows of the job table not marked deleted, read on a connection of
+  // its own.
+  int LiveRowCount() {
+    Database reader(params_, main_.c_str());
+    EXPECT_TRUE(reader.IsConnected());
+    EXPECT_TRUE(reader.ExecDirect(&log_, u"SELECT id FROM tbljobs WHERE deleted = false"));
+    int rows = 0;
+    while (reader.Fetch(&log_)) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(InstanceJobsLive, TheStartUpLogsTheStoredJobsItLoadedOrThatTheLoadFailed) {
   struct Case {
     const char* name;
     bool with_load_routine;
+    std::vector<std::u16string> more_rows;
     std::vector<std::string> loaded;      // texts of the count message
     std::vector<std::string> not_loaded;  // texts of the failure message
+    size_t unknown_type;                  // messages about a row of an unknown type
+    size_t invalid;                       // messages about a row its kind refused
     uint32_t queued;
-  };
+    int live_rows;  // in the table once the instance is gone
+  };
+  const std::u16string unknown_row = LiveRow(8, kUnknownJobType, u"<do-request/>");
+  const std::u16string refused_row = LiveRow(9, kJobTypeRequest, u"<do-request refused=\"yes\"/>");
+  const std::u16string good_row = LiveRow(10, kJobTypeRequest, u"<do-request/>");
   const std::vector<Case> cases = {
-      {"two live rows and a deleted one", true, {"2"}, {}, 2 + kBuiltInJobCount},
+      {"two live rows and a deleted one", true, {}, {"2"}, {}, 0, 0, 2 + kBuiltInJobCount, 2},
+      // A skipped row is not counted and not queued, but stays stored.
+      {"a row of an unknown type", true, {unknown_row}, {"2"}, {}, 1, 0, 2 + kBuiltInJobCount, 3},
+      {"a row its kind refuses", true, {refused_row}, {"2"}, {}, 0, 1, 2 + kBuiltInJobCount, 3},
+      {"a good row beside skipped ones",
+       true,
+       {unknown_row, refused_row, good_row},
+       {"3"},
+       {},
+       1,
+       1,
+       3 + kBuiltInJobCount,
+       5},
       // The call fails: nothing stored is queued, the built-in jobs are.
-      {"no load routine", false, {}, {""}, kBuiltInJobCount},
+      {"no load routine", false, {}, {}, {""}, 0, 0, kBuiltInJobCount, 2},
   };
   int tag = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(++tag, c.with_load_routine);
+    Prepare(++tag, c.with_load_routine, c.more_rows);
     ASSERT_FALSE(HasFailure());
     const test_support::CapturedLog& log = world_.log.captured;
+    const size_t unknown_before = log.Texts(kMsgStoredJobTypeUnknown).size();
+    const size_t invalid_before = log.Texts(kMsgStoredJobInvalid).size();
     const size_t loaded_before = log.Texts(kMsgJobsLoaded).size();
     const size_t not_loaded_before = log.Texts(kMsgJobsNotLoaded).size();
     {
@@ -121,6 +168,35 @@
     EXPECT_EQ(
         std::vector<std::string>(not_loaded.begin() + static_cast<std::ptrdiff_t>(not_loaded_before), not_loaded.end()),
         c.not_loaded);
+    EXPECT_EQ(log.Texts(kMsgStoredJobTypeUnknown).size() - unknown_before, c.unknown_type);
+    EXPECT_EQ(log.Texts(kMsgStoredJobInvalid).size() - invalid_before, c.invalid);
+    EXPECT_EQ(LiveRowCount(), c.live_rows);
+    DropAll();
+  }
+}
+
+// Ids go on after the highest one in the table, whether or not its row became a job.
+TEST_F(InstanceJobsLive, TheFirstNewJobIdFollowsTheHighestStoredOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> more_rows;
+    int64_t new_id;
+  };
+  const std::vector<Case> cases = {
+      {"the deleted row has the highest id", {}, 7},
+      {"a skipped row has the highest id", {LiveRow(40, kUnknownJobType, u"<do-request/>")}, 41},
+  };
+  int tag = 10;  // apart from the databases of the test above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(++tag, true, c.more_rows);
+    ASSERT_FALSE(HasFailure());
+    {
+      InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", RealSchedulerEnvironment()));
+      ASSERT_TRUE(instance->IsStarted());
+      ASSERT_NE(instance->job_scheduler(), nullptr);
+      EXPECT_EQ(instance->job_scheduler()->NewJobId(), c.new_id);
+    }
     DropAll();
   }
 }
